The suggested default label for an input or output point is meant to begin with the first four characters of the point's name, but the name is cut after four bytes. Names are UTF-8, so an accented or non-Latin name gives a shorter stem than intended, and sometimes one that ends in half a character. "Café 1" as an input on channel 0 gives a label that is not valid UTF-8. The cut should count characters and keep a combining accent with its letter. Plain ASCII names must keep the labels they get today.

GetSuggestedDefaultLabel() builds the label of an input or output from the name: it removes the dashes, calls Substring(0, 4), trims the result and then appends the direction and the channel number. Both the comment above that statement and the declaration in the class speak of four places or four characters. String, however, is a length-counted run of bytes, and Substring() takes byte positions. The two meanings agree only as long as every character of the name is a single byte.

The clearest failure is a character that straddles the cut. "Café 1" begins with the bytes 43 61 66 C3 A9, because the é takes two bytes in UTF-8. Substring(0, 4) keeps 43 61 66 C3, so for an input on channel 0 the label is "Caf", a lone C3 byte and "-i1". Trim() does not help, since it removes only space, tab, CR and LF. A lone C3 is not valid UTF-8, so whatever displays or checks the label later has to cope with a broken byte.

The quieter failure is a stem that is valid but too short. "Büro 2" begins with 42 C3 BC 72 6F, and four bytes of it are "Bür", which gives "Bür-i1" where four characters would give "Büro-i1". A name in a script with three-byte characters fares worse: "東京" is six bytes long, so today's cut keeps the first character whole and then one byte of the second.

One repair would be to keep the limit of four bytes and step back to the nearest character boundary. That removes the broken byte, but "Café 1" would then give "Caf" and "東京" only its first character. The promise is four characters, so I count characters and let the byte length follow from them. Without combining marks the stem is then at most sixteen bytes long, as no UTF-8 character takes more than four.

Counting needs to know where each character ends. The lead byte alone suggests a length, but trusting it is unsafe, because a name is arbitrary text and may be truncated or not UTF-8 at all. The fuzz target, for one, passes arbitrary text to this function. So I check the bytes that follow the lead byte before I accept a sequence, and I check the remaining length before I read any of them, since the String index operator asserts on a position past the end.

The rule for well-formed sequences fits a small table: a range of lead bytes, the sequence length and the permitted range of the second byte. The second byte's range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. Third and fourth bytes always lie between 80 and BF. This file already keeps its knowledge in constant tables near the top, so the byte ranges belong there, next to the input mode names.

A byte that begins no well-formed sequence needs a defined result as well. I count it as one character of its own. That is exactly what the present cut does with it, so a name stored in a single-byte encoding keeps its label in the usual case: "Caf" followed by a lone E9 and a blank still gives those four bytes, because the blank cannot continue a sequence. I do not drop or replace such bytes, since repairing a name is not the job of a label suggestion.

Accents can also be stored separately. The é of "Café" may arrive as a plain e followed by U+0301, and the name then begins with 43 61 66 65 CC 81. Today's cut gives "Cafe-i1" and loses the accent. If I counted code points only, the fourth place would go to the e and the accent would still be lost, so two spellings that look identical would give different looking labels. I therefore let a combining mark take no place and stay with the character in front of it.

I limit this to the block U+0300 to U+036F, which holds the common accents and is easy to recognise: it runs from CC 80 to CD AF, so two comparisons are enough once the sequence is known to be well-formed and two bytes long. A mark at the very start of the name has no letter to join, so it takes a place like any other character. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a four-character suggestion.

Letting marks through for free has one consequence. A name with a long run of marks after its fourth letter keeps them all, so the label is bounded by the length of the name and not by a fixed number of bytes. I accept that for a suggestion made from a name that already exists. Code that stores labels in a field of fixed size, if there is any, probably has its own limit, but that is worth checking.

The order of the steps stays as it is. Dashes are removed before the cut, so they use up none of the four places, and blanks are trimmed after it. Both steps are safe on UTF-8, because a dash, a blank, a tab and a line break are ASCII bytes and never occur inside a multi-byte sequence. "Mic 2" is still cut to "Mic " and still becomes "Mic-i1" on channel 0 of an input.

For an ASCII name, every byte falls outside the lead byte ranges, so each byte is one character and the cut lands exactly where Substring(0, 4) puts it. A name with fewer than four characters is taken whole, and an empty name still leaves an empty stem. The matrix row branch returns "Row-" and the channel number before the name is looked at, so it is not affected. The signature stays too, and callers need no change.

What callers will notice is a different suggestion for some names outside ASCII, and that is the purpose. Labels that are already stored are not touched by this function. If some code recognises an untouched default label by computing the suggestion again and comparing, it would see a difference for such names, which probably matters little but should be checked.

Tests should pin "Café 1" with the é in both spellings, expecting the accent to survive before "-i1", then "Büro 2" giving "Büro-i1" and "東京" kept whole. A name that ends in a lone C3 should show that the length check holds and that the byte is kept. A name with a dash between accented letters should show that dashes still take no place. "Mic 2" and a longer ASCII name guard the unchanged results, and an output belongs in the set because it shares the same stem.

@@ -1,4 +1,5 @@
 // The texts of the I/O point's enumerations, its logical indices, keys and default labels.
+// Default labels are cut from names, which are read as UTF-8.
 #include <cstdlib>
 #include <strings.h>
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// How many characters (not bytes) of the name a suggested default label begins with.
+constexpr uint32 NUM_LABEL_NAME_CHARACTERS = 4;
 
 // Both name tables are indexed by the IO_TYPE_ values, so their order must follow the enumeration;
 // a missing entry would be a null pointer.
@@ -23,12 +27,86 @@
 
 const char* const _inputModeNames[] = {"None", "Analog", "AES3L", "AES3R", "AVB", "???"};
 
+/** A range of lead bytes that begin UTF-8 sequences of the same length, and the second bytes they allow. */
+struct Utf8LeadRange
+{
+   uint8 firstLead;
+   uint8 lastLead;
+   uint32 length; // bytes in the sequence, lead byte included
+   uint8 minSecond;
+   uint8 maxSecond;
+};
+
+// The well-formed multi-byte sequences. The narrower second bytes shut out overlong forms (E0, F0),
+// surrogates (ED) and numbers above U+10FFFF (F4); any later byte is 0x80 to 0xBF.
+const Utf8LeadRange _utf8LeadRanges[] = {
+   {0xC2, 0xDF, 2, 0x80, 0xBF},
+   {0xE0, 0xE0, 3, 0xA0, 0xBF},
+   {0xE1, 0xEC, 3, 0x80, 0xBF},
+   {0xED, 0xED, 3, 0x80, 0x9F},
+   {0xEE, 0xEF, 3, 0x80, 0xBF},
+   {0xF0, 0xF0, 4, 0x90, 0xBF},
+   {0xF1, 0xF3, 4, 0x80, 0xBF},
+   {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 /** Whether text equals the beginning of candidate, ignoring case (so candidate is at least as long). */
 bool IsAbbreviationOf(const String& text, const char* candidate)
 {
    // An empty text matches every candidate, since zero characters are compared; callers have to
    // rule it out or accept their first entry.
    return (strlen(candidate) >= text.Length()) && (strncasecmp(candidate, text.Cstr(), text.Length()) == 0);
+}
+
+uint8 GetByteAt(const String& text, uint32 index)
+{
+   return static_cast<uint8>(text[index]);
+}
+
+/** The number of bytes (1 to 4) of the character that begins at index. A byte that begins no well-formed
+ *  UTF-8 sequence counts as a character of its own. */
+uint32 GetCharacterLength(const String& text, uint32 index)
+{
+   const uint8 lead = GetByteAt(text, index);
+   for (uint32 r = 0; r < sizeof(_utf8LeadRanges) / sizeof(_utf8LeadRanges[0]); r++)
+   {
+      const Utf8LeadRange& range = _utf8LeadRanges[r];
+      if ((lead < range.firstLead) || (lead > range.lastLead)) continue;
+
+      if (text.Length() - index < range.length) return 1;
+      const uint8 second = GetByteAt(text, index + 1);
+      if ((second < range.minSecond) || (second > range.maxSecond)) return 1;
+      for (uint32 i = 2; i < range.length; i++)
+         if ((GetByteAt(text, index + i) & 0xC0) != 0x80) return 1;
+      return range.length;
+   }
+   return 1;
+}
+
+/** Whether a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF) begins at index. */
+bool IsCombiningMark(const String& text, uint32 index)
+{
+   if (GetCharacterLength(text, index) != 2) return false;
+   const uint8 lead = GetByteAt(text, index);
+   return (lead == 0xCC) || ((lead == 0xCD) && (GetByteAt(text, index + 1) <= 0xAF));
+}
+
+/** The first maxCharacters characters of text, each with the combining marks that follow it. */
+String GetLeadingCharacters(const String& text, uint32 maxCharacters)
+{
+   uint32 numCharacters = 0;
+   uint32 end = 0;
+   while (end < text.Length())
+   {
+      // A mark belongs to the character in front of it; at the very start there is none, so it counts.
+      if ((end == 0) || (!IsCombiningMark(text, end)))
+      {
+         if (numCharacters == maxCharacters) break;
+         numCharacters++;
+      }
+      end += GetCharacterLength(text, end);
+   }
+   return text.Substring(0, end);
 }
 
 String GetLetter(uint32 subChannel)
@@ -234,8 +312,9 @@
    if (category == IO_CATEGORY_MATRIX_ROW) return String("Row-%1").Arg(channel + 1, "%u");
 
    // Dashes go before the cut, so they take up none of the four places; blanks are trimmed after
-   // it. "Mic 2" is cut to "Mic " and becomes "Mic-i1" for channel 0 of an input.
-   String ret = name.WithReplacements("-", "").Substring(0, 4).Trim();
+   // it. "Mic 2" is cut to "Mic " and becomes "Mic-i1" for channel 0 of an input. The places are
+   // characters, not bytes, so an accented letter is neither split nor counted twice.
+   String ret = GetLeadingCharacters(name.WithReplacements("-", ""), NUM_LABEL_NAME_CHARACTERS).Trim();
    ret += (category == IO_CATEGORY_INPUT) ? "-i" : "-o";
    ret += String("%1").Arg(channel + 1, "%u");
    return ret;
